gui__jpeg_read hands out the pixels in the order the file stores them and ignores the Exif orientation. Cameras and phones commonly store a portrait picture sideways and record in that value how to turn it, so such a file comes out lying on its side or upside down. The reader should deliver the picture upright for every Exif orientation from 2 to 8, also when it is scaled down, with the width, height and row size describing the upright picture. Files without a usable orientation must read exactly as they do today.

The reader opens the file, lets libjpeg parse the header, optionally sets scale_num and scale_denom, and then decodes each scanline straight into image_buf at row_size times output_scanline. The outputs are cinfo.output_width, cinfo.output_height and that row size. Nothing between jpeg_create_decompress and the outputs looks at metadata, so the caller always gets the stored raster.

The stored raster is not always the picture a person should see. A camera held upright usually stores the sensor's landscape raster and adds an Exif block whose orientation value, 1 to 8, says which visual side the first row and the first column belong to. libjpeg does not apply that value, and it discards APP1 markers unless it is told to keep them. A caller of gui__jpeg_read therefore gets a sideways picture and has no sign of it, because none of the output parameters carries the orientation.

I could report the orientation to the caller, but that needs another parameter in a function declared in gui_file.h, and each caller would then have to do its own turning. Turning inside the reader keeps the signature and fits what the outputs already mean: a width, a height, pixels and a row size that agree with each other.

The first step is to ask libjpeg to keep the marker. jpeg_save_markers for JPEG_APP0 + 1 has to run after jpeg_create_decompress and before jpeg_read_header, so it goes right after jpeg_stdio_src. The limit 0xFFFF covers any marker, since a marker's length field has 16 bits. The saved data hangs on cinfo.marker_list and belongs to the library's image pool, so jpeg_destroy_decompress releases it and no new cleanup is needed.

The second step is reading the value. An Exif marker starts with the six bytes of "Exif" and two zeros, followed by a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number in the first two value bytes. A small helper, exif_number, assembles a number in either byte order, so the entry 01 12 00 03 00 00 00 01 00 06 00 00 under "MM" and its little-endian twin 12 01 03 00 01 00 00 00 06 00 00 00 under "II" both give 6.

Metadata is often sloppy, and a strange Exif block is no reason to refuse a picture that decodes well today. So exif_orientation answers 1 in each doubtful case: no Exif marker, an unknown byte order, a directory offset past the end of the block, a wrong type, or a value outside 1 to 8. The entry loop also stops when the next 12 bytes would no longer fit in the block, whatever the entry count claims. APP1 is also used for other metadata, such as XMP, so markers without the Exif signature are skipped and the search goes on to the next one.

The third step is the turning. The obvious way is to decode everything as today and then rotate the finished image, but that needs a second buffer as large as the first, or an awkward in-place permutation when width and height differ. Since libjpeg delivers one row at a time, I can decode each row into a one-row scratch buffer and store its pixels directly at their upright places. That costs one extra row of memory and one small copy per pixel, and only pictures with an orientation other than 1 pay for it.

The scratch row comes from cinfo.mem->alloc_sarray in JPOOL_IMAGE. A library error in the middle of decoding leaves the function through the module's error manager, so a buffer from malloc would have to be freed there through a volatile pointer. Memory from the library's own pool goes away with jpeg_destroy_decompress, and a failed allocation there is itself a library error, which already ends the call with empty outputs and 36501.

place_row reduces the eight cases to three facts. For orientations 5 to 8 the stored rows become upright columns, so the step for one stored row is one pixel and the step for one stored column is one whole upright row. For 3, 4, 6 and 7 the stored rows count from the far side, and for 2, 3, 7 and 8 the stored columns do. From these it computes the place of the row's first pixel and a signed step. Every stored pixel lands on exactly one upright position, so nothing from an earlier read stays inside the image.

Take a colour picture stored as 33 by 21 with orientation 6. The present lines return width 33, height 21 and row size 99, with the first stored pixel at offset 0. The new lines return width 21, height 33 and row size 63. The first stored pixel goes to offset 60, the right end of the top row, and the last pixel of that stored row goes to 60 plus 32 times 63, which is 2076. The image takes 33 times 63, or 2079 bytes, so that is the bottom right pixel, as a quarter turn clockwise requires.

With orientation 3 the same picture keeps 33, 21 and 99. Its first stored pixel moves from offset 0 to 20 times 99 plus 96, again 2076, and the rest of that row runs backwards to 1980. Scaling needs no special treatment, because everything is computed from the output dimensions. With denominator 2 the library produces 17 by 11, and orientation 6 turns this into width 11, height 17 and row size 33.

grow_buffer now gets the upright row size and the upright height. Their product equals the product of the stored ones, so the amount requested is the same as before and its failure branch stays as it is. When the orientation is 1 no scratch row is allocated, the library writes directly into image_buf at the same offsets as today, and the three numbers come out unchanged.

The visible difference for callers is that width and height trade places for orientations 5 to 8. A caller that takes all its numbers from the outputs, as the signature suggests, needs no change. Code that gets a picture's size some other way and compares it with these outputs would have to be checked, but I think that is unlikely. The existing tests read files made by gui__jpeg_write, which probably carry no Exif block, so they should go through the unchanged path.

A new test can write a small picture with gui__jpeg_write, insert an APP1 segment after the first two bytes of the file and read it back. It should cover all eight values with a picture that is not square and has distinct corner colours, compared with some tolerance because JPEG is lossy. It should also cover both byte orders, a scaled read, a grey file with one byte a pixel, and a cut-off directory or the value 9, which must read like a file with no Exif at all.

@@ -1,6 +1,7 @@
 /* gui_jpeg.cpp
  *     JPEG files through libjpeg: the writer of an RGB image (quality 100)
- *     and the reader, optionally scaled down, into the module's one image
+ *     and the reader, optionally scaled down and turned upright as the file's
+ *     Exif orientation tells, into the module's one image
  *     buffer. A library error ends the call through the module's error
  *     manager: the writer deletes its partial file, the reader gives empty
  *     outputs; both return 36501. */
@@ -54,6 +55,67 @@
     image_buf = static_cast<unsigned char *>(_new_buf);
     image_size = (size_t)need;
     return E_OK;
+}
+
+/* The orientation entry of an Exif directory. */
+constexpr unsigned int EXIF_TAG_ORIENTATION = 0x0112;
+constexpr unsigned int EXIF_TYPE_SHORT = 3;
+
+/* A number of size bytes of an Exif block, in the block's byte order. */
+unsigned int exif_number(const unsigned char *p, int size, bool little)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < size; i++)
+        value = (value << 8) | p[little ? size - 1 - i : i];
+    return value;
+}
+
+/* The orientation, 1 to 8, of the first Exif block among the saved markers;
+ * 1 (stored upright) when there is none or it cannot be understood. */
+int exif_orientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char *tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6u;
+        const bool little = tiff[0] == 'I';
+        if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || exif_number(tiff + 2, 2, little) != 42)
+            return 1;
+        const size_t dir = exif_number(tiff + 4, 4, little);
+        if (dir > size - 2)
+            return 1;
+        const size_t num_entries = exif_number(tiff + dir, 2, little);
+        for (size_t i = 0; i < num_entries && dir + 2 + 12 * (i + 1) <= size; i++) {
+            const unsigned char *entry = tiff + dir + 2 + 12 * i;
+            if (exif_number(entry, 2, little) != EXIF_TAG_ORIENTATION)
+                continue;
+            const unsigned int value = exif_number(entry + 8, 2, little);
+            const bool valid = exif_number(entry + 2, 2, little) == EXIF_TYPE_SHORT && value >= 1 && value <= 8;
+            return valid ? (int)value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+/* Stores one decoded row of a width x height picture at its upright place in
+ * the image buffer. Orientations 5 to 8 make columns of the stored rows. */
+void place_row(const unsigned char *src, int row, int width, int height, int components, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool cols_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int64_t row_size = (int64_t)(swapped ? height : width) * components;
+    const int64_t row_step = swapped ? components : row_size;
+    const int64_t col_step = swapped ? row_size : components;
+    unsigned char *dst = image_buf + row_step * (rows_back ? height - 1 - row : row);
+    if (cols_back)
+        dst += col_step * (width - 1);
+    const int64_t step = cols_back ? -col_step : col_step;
+    for (int col = 0; col < width; col++)
+        std::memcpy(dst + step * col, src + (int64_t)components * col, (size_t)components);
 }
 
 } // namespace
@@ -108,7 +170,9 @@
 /* gui__jpeg_read
  *     Decodes a JPEG file, scaled by 1/denominator when that is not 1, into
  *     the module's buffer (valid until the next read): width, height, pixels
- *     (3 bytes a pixel for colour, 1 for grey) and the row size. Returns 0, or
+ *     (3 bytes a pixel for colour, 1 for grey) and the row size. A picture
+ *     with an Exif orientation of 2 to 8 is turned upright, and the outputs
+ *     describe the upright picture. Returns 0, or
  *     36501 with empty outputs when the file cannot be opened or decoded or
  *     the buffer cannot grow. */
 int gui__jpeg_read(const char *path, int denominator, int *width_p, int *height_p, unsigned char **pixels_p,
@@ -131,25 +195,39 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, fp);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); /* Exif */
     jpeg_read_header(&cinfo, TRUE);
     if (denominator != 1 && denominator > 0) {
         cinfo.scale_num = 1;
         cinfo.scale_denom = (unsigned int)denominator;
     }
     jpeg_start_decompress(&cinfo);
-    const int row_size = (int)(cinfo.output_width * (JDIMENSION)cinfo.output_components);
-    if (grow_buffer(row_size, (int)cinfo.output_height) != E_OK) {
+    const int width = (int)cinfo.output_width;
+    const int height = (int)cinfo.output_height;
+    const int components = cinfo.output_components;
+    const int orientation = exif_orientation(cinfo.marker_list);
+    const bool swapped = orientation >= 5;
+    const int row_size = (swapped ? height : width) * components;
+    if (grow_buffer(row_size, swapped ? width : height) != E_OK) {
         jpeg_destroy_decompress(&cinfo);
         std::fclose(fp);
         return GUI_JPEG_STATUS;
     }
+    /* One stored row to turn from; the library frees it with cinfo. */
+    JSAMPARRAY scratch = nullptr;
+    if (orientation != 1)
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             (JDIMENSION)(width * components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image_buf + (size_t)row_size * cinfo.output_scanline;
+        const int stored_row = (int)cinfo.output_scanline;
+        JSAMPROW row = scratch ? scratch[0] : image_buf + (size_t)row_size * (size_t)stored_row;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (scratch)
+            place_row(row, stored_row, width, height, components, orientation);
     }
     jpeg_finish_decompress(&cinfo);
-    *width_p = (int)cinfo.output_width;
-    *height_p = (int)cinfo.output_height;
+    *width_p = swapped ? height : width;
+    *height_p = swapped ? width : height;
     *row_size_p = row_size;
     *pixels_p = image_buf;
     jpeg_destroy_decompress(&cinfo);
